The managed device map check reports a moniker that has several device ids, but it says nothing about a device id that sits on rows with different monikers. If one of those monikers is still in the network configuration and another is not, the stale one is offered for deletion by its id, which endangers the valid entry too. I want each id shared by different monikers reported once, with those monikers named. The stale entry should still be reported, with its text unchanged, but without automatic repair while a device that still exists has the same id.

The check looks at managed_device_map from the moniker's side only. It reports "Multiple device id entries for" a moniker that several rows have, and then it collects as orphans the rows whose moniker has no entry in rf_devices. Nothing compares the ids of different rows, so two monikers under one id pass without a word as long as both devices exist.

The silent case is bad enough, but the orphan repair makes it worse. For an orphan whose id no Switching table uses, the check adds a problem with delete_managed_device_entry, and that call receives only the id and the report. The action describes itself as deleting the managed device entry with that id, so its statement probably selects rows by id alone. The moniker that made the row an orphan plays no part in what gets deleted.

Take two rows, id 7 with moniker A and id 7 with moniker B, where the registry has A but not B and no referring table uses 7. Today the only problem is "Device 'B' (id: 7) in managed device map when not associated with a satellite.", and it is correctable. Applying the repair deletes by id 7, which would take A's row along with B's. The next verification would then find A's mapping gone, although A was never at fault.

The present guard, referenced[i], does not cover this. It says whether one of the Switching tables still uses the id, and a device that exists need not be used by any of them. A valid but idle device is therefore exactly the one that can lose its entry.

Two things are needed, and they belong together. The shared id must become a problem of its own, because the map is ambiguous even when nothing is stale. The deletion must also be withheld when another row with the same id belongs to a device that was found. The new problem then explains to the operator why the orphan has no repair.

I could instead make the deletion narrower, by id and moniker. That would need a different repair action, because the existing factory has no parameter for a moniker. It would also not settle which moniker the references to the id mean. Withholding the repair is the cautious choice, and it matches how the check already treats an id that is still referenced: it reports the orphan and leaves the decision to a person.

To find the shared ids I can work on the entries already in memory rather than query the table again with a grouping statement. The new member rows_of_shared_ids first looks for a neighbouring pair whose ids do not ascend strictly. If there is none, no id repeats and it returns at once, after one pass and without allocating. Rows probably arrive in ascending order in most installations, so that is the usual cost. Otherwise it sorts pairs of id and row number and walks the runs of equal ids.

A run counts as shared only if at least two of its monikers differ. Two identical rows, id 3 with moniker C twice, already give "Multiple device id entries for 'C'.", and a second message about the same pair would add nothing. They do not endanger the repair either: equal monikers are looked up with the same result, so either both rows are orphans or neither is. Comparing each row with the first of its run is enough, because if all of them equal the first, none differ.

The text should name the monikers, since the id alone would send the operator back to the table. For the example it reads "Multiple monikers for device id 7: 'A', 'B'.". The list is in moniker order, through the existing in_moniker_order, and a moniker that occurs several times in the run is named once. I give this problem no repair, because the check cannot know which moniker should keep the id.

With the new lines the example therefore gives two problems. The shared id comes first, and then the orphan message for B with the same wording as before but no repair. If the registry has both A and B, only the shared id is reported, where today there is nothing. If it has neither, both orphans are reported after the shared id and keep their repairs when no table uses 7, since deleting by id then removes only stale rows.

The decision about the repair depends on knowing which rows are orphans. The lookup loop appends them while going through the entries from the start, so the orphans vector is in ascending row order until in_moniker_order rearranges it. I compute the protected ids just before that call, so a binary search by row tells whether a row's device was found. The resulting ids are ascending as well, because the shared ids are, and the final loop can search them in the same way.

The questions to the referring tables stay as they are. I could leave the protected ids out of orphan_ids, but then a table might no longer be read, and a failure that surfaces today could go unnoticed. The orphan ids are still collected in full from the sorted orphans. Only the last condition gains a second reason to add the problem without a repair.

One edge case follows from the statement layer: NULL reads as 0, or as the empty text. Several rows without an id would therefore be grouped under id 0 if their monikers differ, and a row without a moniker would appear as '' in the list. I accept both, since the orphan message already prints ids and monikers in that form and such rows are defective anyway. In the usual layout, where the id is a primary key, none of this arises and the check's results are the same as now.

For tests, the table has to be created without a unique id. I would pin the example with A found and B missing: two problems in that order, with the exact texts and nothing correctable. Next come the variant with both devices found, which gives one problem, and the variant with both missing, where the orphans stay correctable. A repeated identical row should give no shared-id problem, and a run of A, A and B should name A once. Rows inserted so that equal ids are not neighbours are worth a case too, because they exercise the sort. The verification run calls this check without arguments, and that call does not change. A caller will notice only the additional problem and the withheld repair.

@@ -1,6 +1,6 @@
 // The managed device map check: monikers that have more than one managed
-// device id, and map entries whose device the registry network
-// configuration no longer has.
+// device id, managed device ids that more than one moniker has, and map
+// entries whose device the registry network configuration no longer has.
 
 #include <algorithm>
 #include <array>
@@ -70,12 +70,20 @@
 
 // The rows of managed_device_map, moniker -> id, in row order, with the
 // monikers as the UTF-16 code units that SQLite gives, in one pool: two
-// million rows cost a few allocations.
+// million rows cost a few allocations. Other programs write the table:
+// neither column need be unique in it.
 class device_ids_by_moniker {
  public:
   struct entry {
     std::int64_t id;
     utf16_pool::span moniker;
+  };
+
+  // An id that rows with different monikers have, and all of its rows, in
+  // row order.
+  struct shared_id {
+    std::int64_t id;
+    std::vector<std::size_t> rows;
   };
 
   explicit device_ids_by_moniker(const sqlite::database& db) {
@@ -122,6 +130,40 @@
     return firsts;
   }
 
+  // The ids that rows with different monikers have, in id order. An id that
+  // only repeats with one moniker is not among them: that moniker is one of
+  // first_rows_of_repeated_monikers. Where the rows come in ascending id
+  // order, no id repeats and nothing is sorted.
+  std::vector<shared_id> rows_of_shared_ids() const {
+    const auto not_ascending = [](const entry& a, const entry& b) { return a.id >= b.id; };
+    if (std::adjacent_find(entries_.begin(), entries_.end(), not_ascending) == entries_.end()) return {};
+    struct row_of_id {
+      std::int64_t id;
+      std::size_t row;
+    };
+    std::vector<row_of_id> rows(entries_.size());
+    for (std::size_t row = 0; row < entries_.size(); ++row) rows[row] = {entries_[row].id, row};
+    std::sort(rows.begin(), rows.end(), [](const row_of_id& a, const row_of_id& b) {
+      return a.id != b.id ? a.id < b.id : a.row < b.row;
+    });
+    std::vector<shared_id> shared;
+    for (std::size_t i = 0; i < rows.size();) {
+      std::size_t end = i + 1;
+      bool monikers_differ = false;
+      while (end < rows.size() && rows[end].id == rows[i].id) {
+        if (moniker(rows[end].row) != moniker(rows[i].row)) monikers_differ = true;
+        ++end;
+      }
+      if (monikers_differ) {
+        shared_id& found = shared.emplace_back();
+        found.id = rows[i].id;
+        for (std::size_t k = i; k < end; ++k) found.rows.push_back(rows[k].row);
+      }
+      i = end;
+    }
+    return shared;
+  }
+
   // Sorts rows by moniker and, for one moniker, in row order.
   void in_moniker_order(std::vector<std::size_t>& rows) const {
     std::sort(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) {
@@ -135,6 +177,33 @@
   utf16_pool monikers_;
 };
 
+// The different monikers of the rows, quoted, in moniker order: "'A', 'B'".
+std::wstring quoted_monikers(const device_ids_by_moniker& managed_device_ids, std::vector<std::size_t> rows) {
+  managed_device_ids.in_moniker_order(rows);
+  std::wstring quoted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string_view moniker = managed_device_ids.moniker(rows[i]);
+    if (i > 0 && moniker == managed_device_ids.moniker(rows[i - 1])) continue;
+    if (!quoted.empty()) quoted += L", ";
+    quoted += L"'" + text::from_utf16(moniker) + L"'";
+  }
+  return quoted;
+}
+
+// Those of the shared ids that at least one row outside `orphans` has, in
+// ascending order. `orphans` is in row order.
+std::vector<std::int64_t> ids_with_a_device(const std::vector<device_ids_by_moniker::shared_id>& shared_ids,
+                                            const std::vector<std::size_t>& orphans) {
+  std::vector<std::int64_t> ids;
+  for (const device_ids_by_moniker::shared_id& shared : shared_ids) {
+    const bool has_device = std::any_of(shared.rows.begin(), shared.rows.end(), [&orphans](std::size_t row) {
+      return !std::binary_search(orphans.begin(), orphans.end(), row);
+    });
+    if (has_device) ids.push_back(shared.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void integrity_report::check_managed_device_map() {
@@ -142,6 +211,12 @@
   const std::vector<device_ids_by_moniker::entry>& entries = managed_device_ids.entries();
   for (const std::size_t row : managed_device_ids.first_rows_of_repeated_monikers()) {
     add_problem(L"Multiple device id entries for '" + text::from_utf16(managed_device_ids.moniker(row)) + L"'.");
+  }
+
+  const std::vector<device_ids_by_moniker::shared_id> shared_ids = managed_device_ids.rows_of_shared_ids();
+  for (const device_ids_by_moniker::shared_id& shared : shared_ids) {
+    add_problem(L"Multiple monikers for device id " + std::to_wstring(shared.id) + L": " +
+                quoted_monikers(managed_device_ids, shared.rows) + L".");
   }
 
   // Orphans in moniker order; a moniker with several ids once per id, in
@@ -157,6 +232,10 @@
       if (devices[i].first == devices[i].second) orphans.push_back(start + i);
     }
   }
+  // An entry is deleted by its id: an orphan that shares its id with a
+  // device that exists must stay, or that device's entry would go too.
+  // Asked here, while the orphans are still in row order.
+  const std::vector<std::int64_t> kept_ids = ids_with_a_device(shared_ids, orphans);
   managed_device_ids.in_moniker_order(orphans);
   std::vector<std::int64_t> orphan_ids;
   orphan_ids.reserve(orphans.size());
@@ -166,7 +245,7 @@
     std::wostringstream text;
     text << L"Device '" << text::from_utf16(managed_device_ids.moniker(orphans[i])) << L"' (id: " << orphan_ids[i]
          << L") in managed device map when not associated with a satellite.";
-    if (referenced[i]) {
+    if (referenced[i] || std::binary_search(kept_ids.begin(), kept_ids.end(), orphan_ids[i])) {
       add_problem(text.str());
     } else {
       add_problem(text.str(), delete_managed_device_entry(orphan_ids[i], this));
